Some time search tests leave process-wide state behind. The three clock mode tests move the formula clock and do not put it back. The TSH chart test takes its horoscope environment out only in its last statement, so a fatal assertion or an exception before that leaves a pointer to a destroyed object installed, and one failure can spoil later tests. A surname shorter than three characters even causes such an exception. The clock and the environment should be put back however a test ends, a short surname should fail as an ordinary assertion, and a test should confirm the clean-up.

The TSH chart test creates a `TFormelHoroscopeEnvironment` on its own stack and hands its address to `SetHoroscopeEnvironment`. The matching `SetHoroscopeEnvironment(nullptr)` is the last statement of the body, after the loop over `kPassCases`. That is only correct when control really reaches the last statement. In a GoogleTest body this is not guaranteed, because a failing `ASSERT_` macro is a plain `return`, and an exception leaves the body as well.

When the body is left early, the environment object is destroyed but its address stays installed. The header for the environment says that the caller keeps ownership, so nobody else clears the pointer. Horoscopes probably register with the installed environment when they are built, so the next test that creates one would make a virtual call on a dead object. One honest failure could then turn into a crash in a test that has nothing wrong with it.

The tail of the same test contains a way to get there. It checks the sign with `surname.substr(surname.size() - 3)`, and the check before it on the planet's name is only an `EXPECT_`, so execution carries on after that one fails. `size()` is unsigned. If the surname is the two characters "Mo", `size() - 3` wraps around to the largest value of the type, and `substr` throws `std::out_of_range`. The test then ends in an exception about a string position instead of a failed check of the sign, and the environment remains installed.

The clock has a quieter version of the same problem. `ClockModeMovesTheClockAndTheTransitWithIt` sets `FormelClock()` to 1 June 2000 and then lets a search move it further. The two tests that use `TProgramSettingsScope` are also about a clock that the search moves. None of the three keeps the earlier time. If the clock object outlives the test, which it probably does at least without program settings, a later test sees a different moment depending on whether these ran before it.

I want the clean-up tied to scope exit, since that is the one thing a normal end, a `return` and an exception have in common. Calling the reset before every possible exit would be fragile: each new `ASSERT_` would need its own copy, and exceptions would still get past it. Two small classes with destructors cover these cases, and the file already relies on the same idea with `TProgramSettingsScope`.

Another option is to put both resets into the fixture's `TearDown`. For the environment that is late, because the local object would already be destroyed while its address is still installed. For the clock it could be the wrong object: the comment in the radix points test says that the program's settings bring the clock that the search moves. By `TearDown` those settings are gone, so the fixture would be handling whatever `FormelClock()` returns then. A local scope works on the clock that is in force inside the test.

For the environment, `TFormelEnvironmentScope` owns the `TFormelHoroscopeEnvironment` as a member instead of taking a reference to one. The constructor installs its address and the destructor installs `nullptr`. A destructor body runs before the members are destroyed, so the pointer is gone before the object is. I keep `nullptr` as the value to go back to, because that is what the test does today and what the header asks of the owner of installed settings before it frees its object.

For the clock, `TClockScope` binds a reference to `FormelClock()` and copies it into a `CTime`. Holding the reference means that exactly the object which was copied gets its fields back. I copy the whole time rather than just the Julian day, so the zone and the calendar come back too. It also means the destructor does not call `SetJulianDay`, which raises `EMathError` for a value it cannot accept, and an exception leaving a destructor would end the whole test program.

`Assign` does not notify, and its contract leaves a call to `Changed` to the owner. I leave that call out on purpose. The scope is declared before the charts of a test, so those are already destroyed when the clock goes back, and no chart of the test is left to be told. Running a change handler in a destructor, possibly while an exception is being handled, would add risk and gain nothing here. The comment on the class states the declaration order this relies on.

The order matters most in the two tests with program settings. There `keepClock` has to come after `program`, so that it copies the clock of those settings and is destroyed before they go away. It also has to come before the radix. In the test for the linked charts I place it right after `InstallHoroscopeKinds()`, which satisfies both. I leave the installed kind factory alone, because I would first have to check what `InstallHoroscopeKinds` expects of a second call.

The surname check gets an `ASSERT_GE(surname.size(), 3u)` in front of the `substr` call. With "Mo" the present lines throw; with the guard the test stops on a comparison of 2 with 3 and prints the surname. A fatal assertion is safe at that point only because the environment scope now cleans up, so the two belong together. A normal surname such as one that begins with "Mond " and ends in "Waa" passes the new check and still meets both old ones.

The clean-up deserves a test of its own, since the other tests would pass just as well without it. The new test first takes a `TClockScope` for itself, sets the clock to 1 June 2000 and notes the address of the default environment. A lambda then opens both scopes, checks that another environment is installed, and moves the clock 21 days on to 22 June. It is left once by `return` and once by a `std::runtime_error`.

After each way out the test expects the default environment and a clock at 1 June again. Without the scopes the clock would still show 22 June, 21 days away from a tolerance of 1e-9. Because the test's own `TClockScope` encloses the ones in the lambda, nesting is exercised too. I set an explicit start moment instead of using whatever the clock shows, so the result does not depend on the tests that ran earlier. The only new include is `<stdexcept>`, for the exception type.

Nothing in the searches or their expected moments changes. The conditions that the existing assertions check stay as they are, and the clock is put back only after a test body has finished with it. The one thing that could behave differently is a later test that silently relied on the moment left by one of these three. Such a dependency would already break when that test runs alone, so bringing it to light would be right.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
 {
   return DateToJD(day, month, year, 2) + hours / 24.0;
 }
+
+// Keeps the clock that a search in clock mode moves: when the scope ends,
+// also by a failed assertion or an exception, the clock shows again what it
+// showed when the scope began. To be declared after the program's settings,
+// whose clock it then keeps, and before the charts of the test: the clock
+// goes back without a notification, when no chart is left to follow it.
+class TClockScope {
+ public:
+  TClockScope() : Clock_(FormelClock()), Before_(Clock_) {}
+  ~TClockScope() { Clock_.Assign(Before_); }
+  TClockScope(const TClockScope&) = delete;
+  TClockScope& operator=(const TClockScope&) = delete;
+
+ private:
+  CTime& Clock_;
+  const CTime Before_;
+};
+
+// Installs the formula environment of the program and takes it out again
+// before the object goes, however the test ends: a pointer left behind would
+// be read by the horoscopes of the tests that follow.
+class TFormelEnvironmentScope {
+ public:
+  TFormelEnvironmentScope() { SetHoroscopeEnvironment(&Environment_); }
+  ~TFormelEnvironmentScope() { SetHoroscopeEnvironment(nullptr); }
+  TFormelEnvironmentScope(const TFormelEnvironmentScope&) = delete;
+  TFormelEnvironmentScope& operator=(const TFormelEnvironmentScope&) = delete;
+
+ private:
+  TFormelHoroscopeEnvironment Environment_;
+};
 
 class TimeSearchTest : public TTempFolderTest {
  public:
@@ -126,6 +158,7 @@
 
 TEST_F(TimeSearchTest, ClockModeMovesTheClockAndTheTransitWithIt)
 {
+  TClockScope keepClock;
   auto radix = Greenwich(JulianDay(1980, 5, 5, 12));
   FormelClock().SetJulianDay(JulianDay(2000, 6, 1, 0));
   std::unique_ptr<THorBasis> transit = MakeHoroscope(10);
@@ -148,6 +181,7 @@
 {
   // The program's settings: their clock is the one the search moves.
   TProgramSettingsScope program;
+  TClockScope keepClock;
   const double birth = JulianDay(1980, 5, 5, 12);
   auto radix = Greenwich(birth);
   const double ac = radix->PlanetLongitude(12);
@@ -178,6 +212,7 @@
   // factory the program installs at start.
   TProgramSettingsScope program;
   InstallHoroscopeKinds();
+  TClockScope keepClock;
   double sun = -1, progressed = 0;
   for (const TReferencePosition& row : LoadReferencePositions())
     if (row.frame == 'G' && row.code == 1 && std::fabs(row.jdTT - 2446184.5852) < 1e-6) {
@@ -300,8 +335,7 @@
 // formula environment the program installs.
 TEST_F(TimeSearchTest, TshChartStandsOnItsDegree)
 {
-  TFormelHoroscopeEnvironment environment;
-  SetHoroscopeEnvironment(&environment);
+  TFormelEnvironmentScope environment;
   for (const TPassCase& c : kPassCases) {
     SCOPED_TRACE(c.Label);
     std::unique_ptr<THorBasis> created = MakeHoroscope(29);
@@ -320,9 +354,41 @@
     EXPECT_NEAR(Miss(c.Planet, jd, c.Target), 0, 0.006);
     // The surname shows where the planet stands.
     EXPECT_EQ(surname.rfind(c.Name, 0), 0u) << surname;
+    ASSERT_GE(surname.size(), 3u) << surname;
     EXPECT_EQ(surname.substr(surname.size() - 3), c.Sign) << surname;
   }
+}
+
+// A test that stops half way, at a failed assertion (a return) or by an
+// exception, leaves neither a moved clock nor its environment to the tests
+// after it.
+TEST_F(TimeSearchTest, ScopesPutClockAndEnvironmentBackHoweverTheyAreLeft)
+{
+  // The clock this test sets goes back as well.
+  TClockScope keepClock;
+  const double start = JulianDay(2000, 6, 1, 0);
+  FormelClock().SetJulianDay(start);
   SetHoroscopeEnvironment(nullptr);
+  const IHoroscopeEnvironment* const defaults = &HoroscopeEnvironment();
+
+  const auto leave = [&](bool byException) {
+    TFormelEnvironmentScope environment;
+    TClockScope inner;
+    EXPECT_NE(&HoroscopeEnvironment(), defaults);
+    FormelClock().SetJulianDay(start + 21);
+    EXPECT_NEAR(FormelClock().GetJulianDay(), start + 21, 1e-9);
+    if (!byException) return;
+    throw std::runtime_error("left by an exception");
+  };
+  const auto expectBack = [&](const char* how) {
+    EXPECT_EQ(&HoroscopeEnvironment(), defaults) << how;
+    EXPECT_NEAR(FormelClock().GetJulianDay(), start, 1e-9) << how;
+  };
+
+  leave(false);
+  expectBack("after a return");
+  EXPECT_THROW(leave(true), std::runtime_error);
+  expectBack("after an exception");
 }
 
 // ------------------------------------------------------------------ sweep
